When several timers are due at the same moment, the headless RunLoop ticks them all as one batch. A callback that quits the loop does not stop the other due timers from ticking, and an action it posts waits until they have run, although posted actions are meant to run before any timer. Tests can therefore see callbacks after the quit and in an unexpected order.

RunLoop should handle one tick at a time, looking for a quit and for posted actions after each. Timers still due at a quit should stay scheduled. AdvanceTime should keep ticking everything due, and the run limit should keep its meaning.

RunLoop treats a timer jump as a single step, but that step can hold many callbacks. It asks timers_ for the next tick, checks it against runLimit_, and calls AdvanceTime(next - clock_.Now()). AdvanceTime then loops over each timer due at or before its target and calls runtime_->TimerTick for each one. That inner loop looks neither at quit_ nor at posted_. RunLoop only regains control when the whole batch is done, so a quit or a posted action from the first callback waits behind the rest.

Take two timers A and B, both enabled at virtual time 0 with an interval of 1.0, where A comes first and its callback calls QuitLoop(7). Today RunLoop finds next equal to 1.0 and calls AdvanceTime(1.0). A ticks and sets quit_, then B ticks as well because its time is within the target, and only then does RunLoop return 7. With the new lines A ticks, the while condition sees quit_, and RunLoop returns 7 without B having ticked. The clock reads 1.0 in both cases.

The second example has the same timers, but A's callback posts an action instead of quitting. Today the order is A, B, action. That contradicts the comment in RunLoop, which says that posted actions run before any timer. With the new lines the order is A, action, B, because the pass after A's tick finds posted_ non-empty and runs the action first. A test that simulates a click from within a timer callback then gets the order that the comment promises.

The simplest alternative is to make AdvanceTime stop as soon as quit_ is set. I reject it because AdvanceTime is also the direct interface for tests, and they call it with fixed amounts such as 1.0 or 12 * 3600.0 seconds. A test that asks for that much time should get all of it. Since quit_ is only reset at the start of RunLoop, a quit from an earlier run would also keep blocking later AdvanceTime calls. That approach would do nothing for posted actions either. The two functions want different stopping rules, so they should share the single tick and not the loop.

I therefore move the single tick into a file-local function, TickNext, which ticks the first timer due by a given time and reports whether there was one. It keeps the present order of work: move the clock if the tick is still ahead, call Ticked, then call TimerTick. AdvanceTime becomes a loop over TickNext up to its target, followed by the same final move of the clock. TickNext stays in an unnamed namespace and takes the schedule and the clock as arguments, so the class declaration does not have to change. It takes the runtime as a pointer, because AdvanceTime on a front end with no runtime attached and no timers is harmless today, and dereferencing runtime_ before a timer is found would spoil that.

In RunLoop each pass now does one thing. It runs one posted action, or ticks one timer that is already due, or moves the clock to the next tick. Separating the jump from the tick also keeps the clock readings as they are. The present AdvanceTime computes its target as the current time plus the difference, and floating-point rounding can leave that just short of the tick. In that case nothing ticks, and RunLoop goes round again to cover the remainder. The new jump performs the same addition, and the following pass either ticks or jumps again, so a callback in the loop should not read a time slightly before its own tick.

The run limit needs care, because a timer can be overdue. If a callback delays, the clock may move past both another timer's tick and runLimit_. Today RunLoop compares the tick's time with the limit, not the clock, so an overdue tick within the limit still runs and one beyond it makes RunLoop return UIE_LOOP_IDLE. Passing clock_.Now() alone to TickNext would run ticks beyond the limit. I pass the smaller of clock_.Now() and runLimit_ instead. With a limit of 5, a clock at 8 and a tick due at 6, TickNext finds nothing, the check next > runLimit_ holds, and the loop goes idle as before.

The same bound guarantees that the jump is forward. A tick that TickNext did not take and that is not beyond the limit must be later than the current time, so next - clock_.Now() is positive at that point.

One consequence is visible to callers. After a quit, a timer that was due at the same moment remains in the schedule with its old due time, so DueTimers still lists it, and a later AdvanceTime or RunLoop ticks it unless it is disabled or its panel is discarded first. I think that is right, because the tick was postponed and not performed. A test that counts both timers' ticks straight after a quit would notice the difference, so existing tests of that shape still have to be checked.

Tests should pin down both examples: two timers sharing a due time, with the first callback quitting in one case and posting an action in the other. The quit case should also check the returned value, the clock, and that the second timer ticks on a following AdvanceTime(0). A third case should call AdvanceTime directly with a callback that quits, and expect both timers to tick. A fourth should let a delay carry the clock past the run limit, with one overdue tick on each side of it.

@@ -2,14 +2,34 @@
  * Stands in for a screen in tests: each popup is recorded and answered from queued test answers,
  * defaulting to no or cancel, and timers tick only when AdvanceTime moves the virtual clock.
  * Changed keeps the timer schedule in step with loaded panels, timer controls and discarded
- * panels. RunLoop alternates posted actions with jumps to the next due timer until QuitLoop, an
- * empty schedule or the run limit ends it.
+ * panels. RunLoop handles one event per pass, a posted action before a due timer, and jumps to the
+ * next tick when neither is waiting, until QuitLoop, an empty schedule or the run limit ends it.
  */
 #include "platform/ui/headless.h"
+
+#include <algorithm>
 
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Ticks the one timer due first at or before `upTo`; false when there is none. `runtime` is only
+// used when a timer ticks, so it may be null while the schedule is empty.
+bool TickNext(Runtime* runtime, TimerSchedule& timers, sys::VirtualClock& clock, double upTo) {
+    TimerSchedule::Key key;
+    double at = 0;
+    if (!timers.Next(&key, &at, upTo)) return false;
+    // The clock is moved to the tick's time before the runtime's tick runs, so the callback reads
+    // that time; an overdue tick leaves the clock where it is.
+    if (at > clock.Now()) clock.Advance(at - clock.Now());
+    timers.Ticked(key, at, clock.Now());
+    runtime->TimerTick(key.first, key.second);
+    return true;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::Changed(Change what, int panel, int control) {
     // Only timer-related changes matter here; changes that would only be drawn are ignored, since
@@ -32,14 +52,8 @@
 void HeadlessFrontEnd::AdvanceTime(double seconds) {
     // A negative step is treated as zero, so virtual time never runs backward.
     const double target = clock_.Now() + (seconds > 0 ? seconds : 0);
-    TimerSchedule::Key key;
-    double at = 0;
-    while (timers_.Next(&key, &at, target)) {
-        // The clock is moved to each tick's time before the runtime's tick runs, so the callback
-        // reads that time; an overdue tick leaves the clock where it is.
-        if (at > clock_.Now()) clock_.Advance(at - clock_.Now());
-        timers_.Ticked(key, at, clock_.Now());
-        runtime_->TimerTick(key.first, key.second);
+    while (TickNext(runtime_, timers_, clock_, target)) {
+        // A quit does not stop this: the caller asked for the whole step.
     }
     if (target > clock_.Now()) clock_.Advance(target - clock_.Now());
 }
@@ -47,23 +61,31 @@
 int HeadlessFrontEnd::RunLoop() {
     quit_ = false;
     while (!quit_) {
-        // Posted actions run before any timer, and quit_ is checked again after each one.
+        // Posted actions run before any timer, and quit_ is checked again after each action and
+        // each tick.
         if (!posted_.empty()) {
             auto action = std::move(posted_.front());
             posted_.pop_front();
             action();
             continue;
         }
+        // One due timer per pass, so what its callback posts runs before the next timer, even one
+        // due at the same time. A delay can carry the clock past the run limit; ticks due after
+        // the limit are not performed then either.
+        if (TickNext(runtime_, timers_, clock_, std::min(clock_.Now(), runLimit_))) continue;
+        // Nothing is due yet: jump to the next tick and let a later pass perform it. Should
+        // rounding leave the clock just short of it, the next pass covers the rest.
         TimerSchedule::Key key;
         double next = 0;
         if (!timers_.Next(&key, &next)) return UIE_LOOP_IDLE;
         if (next > runLimit_) return UIE_LOOP_IDLE;
-        AdvanceTime(next - clock_.Now());
+        clock_.Advance(next - clock_.Now());
     }
     return quitValue_;
 }
 
 void HeadlessFrontEnd::QuitLoop(int value) {
+    // RunLoop ends once the running action or tick returns; timers still due stay scheduled.
     quit_ = true;
     quitRequested_ = true;
     quitValue_ = value;
